The analysis display benchmark always times 320 x 128 and two and four times each side, so timing another display means rebuilding it. Let the command line choose: `--display_size=640x200` for the size at scale 1, and `--display_scales=1,3` for the factors. Today's values stay the defaults, and row names keep their form. Unusable values, including any scaled side above 8192, should end the program with a message and status 1. Each row's label should give the size it timed, and the recorded context the size at scale 1. A whole-frame row whose control is not configured should report an error, not time empty frames.

The size under test is fixed when the program is compiled. `kWidth` is 320, `kHeight` is 128, and `sizes` attaches the arguments 1, 2 and 4 to every family. Every benchmark body multiplies those two constants by its argument, so the only displays that can be timed are 320 x 128, 640 x 256 and 1280 x 512. All three have the same proportion.

That matters because these rows are about how image steps behave as an image grows past a cache level. The answer depends on the real width and height, and a blur that runs along rows and then along columns need not cost the same for a wide, low picture as for a squarer one with the same pixel count. Someone who wants figures for a 640 x 200 display has to change the constants and build again, and then remember which build gave which numbers.

`main` already has the pattern I need. `--image_spread=` is taken out of `argv`, checked, refused with a message and status 1 when it is unusable, and recorded as custom context. I follow that for two more flags, one for the size at scale 1 and one for the list of factors. A single flag listing complete sizes would also work, but the row argument is a scale today, and names such as `blurSse/4` depend on that. Keeping a base size and factors leaves the default names exactly as they are, so older results can still be compared.

The factors cannot stay where they are attached now. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so a list read from the command line would come too late for `Arg`. I therefore register the rows from a function that `main` calls after the flags are accepted and before `benchmain::run`. `RegisterBenchmark` belongs to the same library and takes the name and the function, so the fifteen families keep their names, their order and their microsecond unit.

The size itself could stay with static registration, because the bodies read it only when they run. I still want one place that turns a row's argument into a size. `rowSize` does this for `renderStep`, `imageSteps`, `kernel` and `twoLoadsOneStore`, and replaces four copies of the same multiplication. If one copy kept the old constants, a direct step would be compared with a frame of another size, and nothing in the output would show it.

The output has to show the size as well. At present `renderStep` labels its rows with the width, the height and the name of the kernels, while the other three bodies set no label. With fixed constants a reader could work the size out from the argument; with a flag they cannot. I set a size label in those three bodies too, and put the size at scale 1 into the context beside `image_spread`. The label can be set before the timed loop, so it costs nothing inside the measurement.

Parsing should be stricter than `strtoul`, which answers 0 for text without digits and ignores anything after the number. That is tolerable for a spread, where 0 is valid, but a mistyped size must not quietly become some other size. `std::from_chars` reports a missing or out-of-range number and says where it stopped, so leftover characters can be refused. I leave the way the spread is read alone, because its accepted values are not what this task is about.

Take `--display_size=640x200 --display_scales=1,3`. Under the present code neither prefix matches `kSpreadFlag`, so both arguments are moved along in `argv` to the runner, which probably rejects them as unknown, and the rows could only be 320 x 128, 640 x 256 and 1280 x 512 anyway. Under the new code the size becomes 640 by 200, the factors become 1 and 3, and each family has the rows `/1` at 640 x 200 and `/3` at 1920 x 600.

The malformed cases follow from how the text is consumed. `320x` leaves no digits for the height, so the height is 0 and is refused. `320x128px` leaves `px` behind and is refused. `x128` gives a width of 0. In the factor list, `1,` asks for a number after the comma and finds none, and `0` is below the smallest factor. If a flag is given twice, the last one counts, as the existing comment promises for the spread, and that includes whether it could be read.

There also has to be an upper limit, since width and height are multiplied in 32-bit integers and every image is really allocated. I choose 8192 for each scaled side. A square of that size has 67,108,864 pixels, so one float image is 256 MiB and five are 1.25 GiB, far from overflow and still possible on a development machine. It also leaves room for 1920 x 1080 with the default factors, whose largest side is 7680.

The limit concerns the size and the factors together, so it is checked after all arguments are read, and the order of the flags does not matter. Dividing the limit by the larger side avoids a product that could itself overflow. For `--display_size=3000x100` with the default factors, 8192 / 3000 is 2 and the largest factor is 4, so the program refuses to start instead of failing at the row that would be 12000 wide.

The control has its own conditions. `configure` sets nothing up for a height below 2, which is why the size flag refuses such a height, but its mapping could fail for another extreme shape as well. `renderStep` does nothing on an unconfigured control, so such a row would report a wonderfully fast frame. After `configure` I ask `isConfigured`, and if the answer is no I stop the control while both analysers still exist and skip the row with an error.

A width that is not a multiple of four needs no extra rule. The direct steps take their count from `images.stride * images.height`, and the kernels' contract is a stride that is a multiple of 4 and at least the width. The item counts of such rows therefore include the padding, as the count already does today.

What I would pin down is mostly visible from the command line. Without flags, the listed names should be the same as before, from `renderStep/1` to `twoLoadsOneStore/4`, with 320 x 128 in the context. With the 640 by 200 example, the labels should read 640 x 200 and 1920 x 600. Each malformed value above should give status 1 before any row runs, and an unrelated runner flag placed between the new ones should still reach the runner.

@@ -1,18 +1,22 @@
 // The analysis display's frame: the control's render step (morph, blur, live combination, second blur and
 // colour mapping into its picture) at a display size and at twice and four times each side, through the
 // four-wide kernels and through their scalar references, beside the same image steps called directly, and
-// each kernel alone.
+// each kernel alone. The size and the factors are defaults: --display_size=640x200 and --display_scales=1,3
+// time another display and other factors on its sides.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kv70/framework/analysis/ImpulseResponseAnalyzerBase.h"
@@ -26,11 +30,33 @@
 
 using namespace Qaln::GUI;
 
-// The product form's display stands in at this size until its form resource fixes it.
-constexpr std::int32_t kWidth = 320;
-// Together with kWidth this gives 40,960 pixels at scale 1 and 655,360 (1280 x 512) at scale 4,
-// where one float image takes 2.5 MiB and the five of Images 12.5 MiB.
-constexpr std::int32_t kHeight = 128;
+// The product form's display stands in at the default size until its form resource fixes it. That
+// size gives 40,960 pixels at scale 1 and 655,360 (1280 x 512) at scale 4, where one float image
+// takes 2.5 MiB and the five of Images 12.5 MiB.
+struct DisplaySize {
+    std::int32_t width = 320;
+    std::int32_t height = 128;
+};
+
+// The display at scale 1 and the factors on each of its sides, one row of every family for each
+// factor. main sets both from --display_size and --display_scales before it registers the rows.
+DisplaySize displaySize;
+std::vector<std::int32_t> displayScales = {1, 2, 4};
+
+// No scaled side may be longer. At 8192 x 8192 one float image takes 256 MiB and the five of Images
+// 1.25 GiB, and the pixel count is still far from the end of 32 bits.
+constexpr std::int32_t kLargestSide = 8192;
+
+// The size that a row times: the display's, each side multiplied by the row's argument.
+DisplaySize rowSize(const benchmark::State& state) {
+    const auto scale = static_cast<std::int32_t>(state.range(0));
+    return {displaySize.width * scale, displaySize.height * scale};
+}
+
+std::string sizeText(const DisplaySize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 constexpr float kRate = 44100.0f;
 
 class QuietImpulse : public Qaln::COMP::ImpulseResponseAnalyzerBase {
@@ -53,8 +79,8 @@
 // Times whole frames through the control itself. The argument is the factor on each side of the
 // display; form, pictures and analysers are set up outside the timed loop.
 template <bool vectorised> void renderStep(benchmark::State& state) {
-    const auto scale = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t w = kWidth * scale, h = kHeight * scale;
+    const DisplaySize size = rowSize(state);
+    const std::int32_t w = size.width, h = size.height;
     Vesk::Form form;
     form.setSize({w, h});
     form.loadResources();
@@ -71,13 +97,20 @@
     Qaln::COMP::RealtimeAudioSpectrumAnalyzer realtime;
     QuietImpulse impulse;
     control->configure(&realtime, &impulse, kRate);
+    // A control that is not configured renders nothing, and its row would show the time of an empty
+    // call as that of a frame.
+    if (!control->isConfigured()) {
+        control->stop();
+        state.SkipWithError("the display control cannot be configured at this size");
+        return;
+    }
     control->renderStep(); // the decay image once; then frames as a paint asks for them
     for (auto _ : state)
         control->renderStep();
     // The control was given the addresses of realtime and impulse, which are declared after the
     // form and so are destroyed before it. Stopping comes while both still exist.
     control->stop();
-    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", " + control->kernels().name);
+    state.SetLabel(sizeText(size) + ", " + control->kernels().name);
 }
 
 // The images' layout: the control's own unless --image_spread gives each image's start another shift modulo
@@ -129,8 +162,9 @@
 // pixels. Live, previous and decay stay as they were filled, so every iteration does the same
 // work.
 template <bool vectorised> void imageSteps(benchmark::State& state) {
-    const auto scale = static_cast<std::int32_t>(state.range(0));
-    Images images(kWidth * scale, kHeight * scale);
+    const DisplaySize size = rowSize(state);
+    state.SetLabel(sizeText(size));
+    Images images(size.width, size.height);
     float** i = images.all;
     const std::int32_t count = images.stride * images.height;
     for (auto _ : state) {
@@ -162,8 +196,9 @@
 // works in place, so each iteration blurs the last one's result. The column step first copies live
 // over combined, because levelsToDb overwrites its input; that copy is part of the time.
 template <Step step, bool vectorised> void kernel(benchmark::State& state) {
-    const auto scale = static_cast<std::int32_t>(state.range(0));
-    Images images(kWidth * scale, kHeight * scale);
+    const DisplaySize size = rowSize(state);
+    state.SetLabel(sizeText(size));
+    Images images(size.width, size.height);
     float** i = images.all;
     const std::int32_t count = images.stride * images.height;
     // Read by the column step only, and made outside the timed loop.
@@ -198,8 +233,9 @@
 // arithmetic. Where an image pass no longer fits the second-level cache, the four-wide steps run at this
 // time.
 void twoLoadsOneStore(benchmark::State& state) {
-    const auto scale = static_cast<std::int32_t>(state.range(0));
-    Images images(kWidth * scale, kHeight * scale);
+    const DisplaySize size = rowSize(state);
+    state.SetLabel(sizeText(size));
+    Images images(size.width, size.height);
     // The same two sources and destination as the morph, so the memory traffic matches it.
     const float* first = images.all[1];
     const float* second = images.all[3];
@@ -217,42 +253,88 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The display's size in the product form and twice and four times each side.
-void sizes(benchmark::internal::Benchmark* family) {
-    family->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(renderStep<true>)->Name("renderStep")->Apply(sizes);
-BENCHMARK(renderStep<false>)->Name("renderStepScalar")->Apply(sizes);
-BENCHMARK(imageSteps<true>)->Name("imageStepsSse")->Apply(sizes);
-BENCHMARK(imageSteps<false>)->Name("imageStepsScalar")->Apply(sizes);
-BENCHMARK(kernel<Step::blur, true>)->Name("blurSse")->Apply(sizes);
-BENCHMARK(kernel<Step::blur, false>)->Name("blurScalar")->Apply(sizes);
-BENCHMARK(kernel<Step::colourMap, true>)->Name("colourMapSse")->Apply(sizes);
-BENCHMARK(kernel<Step::colourMap, false>)->Name("colourMapScalar")->Apply(sizes);
-BENCHMARK(kernel<Step::morph, true>)->Name("morphSse")->Apply(sizes);
-BENCHMARK(kernel<Step::morph, false>)->Name("morphScalar")->Apply(sizes);
-BENCHMARK(kernel<Step::combine, true>)->Name("combineSse")->Apply(sizes);
-BENCHMARK(kernel<Step::combine, false>)->Name("combineScalar")->Apply(sizes);
-// These two rows cover the copy and levelsToDb as well as columnLevels.
-BENCHMARK(kernel<Step::column, true>)->Name("columnLevelsSse")->Apply(sizes);
-BENCHMARK(kernel<Step::column, false>)->Name("columnLevelsScalar")->Apply(sizes);
-BENCHMARK(twoLoadsOneStore)->Apply(sizes);
+// One family with a row for each display scale.
+void addFamily(const char* name, void (*function)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    for (const std::int32_t scale : displayScales)
+        family->Arg(scale);
+    family->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main and not done by the BENCHMARK macros, which would take the scales before the
+// command line is read.
+void addFamilies() {
+    addFamily("renderStep", renderStep<true>);
+    addFamily("renderStepScalar", renderStep<false>);
+    addFamily("imageStepsSse", imageSteps<true>);
+    addFamily("imageStepsScalar", imageSteps<false>);
+    addFamily("blurSse", kernel<Step::blur, true>);
+    addFamily("blurScalar", kernel<Step::blur, false>);
+    addFamily("colourMapSse", kernel<Step::colourMap, true>);
+    addFamily("colourMapScalar", kernel<Step::colourMap, false>);
+    addFamily("morphSse", kernel<Step::morph, true>);
+    addFamily("morphScalar", kernel<Step::morph, false>);
+    addFamily("combineSse", kernel<Step::combine, true>);
+    addFamily("combineScalar", kernel<Step::combine, false>);
+    // These two families cover the copy and levelsToDb as well as columnLevels.
+    addFamily("columnLevelsSse", kernel<Step::column, true>);
+    addFamily("columnLevelsScalar", kernel<Step::column, false>);
+    addFamily("twoLoadsOneStore", twoLoadsOneStore);
+}
+
+// Takes a decimal number off the front of text. 0, with text as it was, when there is none, or when
+// it is negative or does not fit; no flag accepts 0 either.
+std::int32_t takeNumber(std::string_view& text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "320x128". The control configures nothing for a height below 2, so that is refused here.
+bool readSize(std::string_view text, DisplaySize& size) {
+    size.width = takeNumber(text);
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    size.height = takeNumber(text);
+    return text.empty() && size.width >= 1 && size.height >= 2;
+}
+
+// Reads "1,2,4": one factor or more, each at least 1.
+bool readScales(std::string_view text, std::vector<std::int32_t>& scales) {
+    scales.clear();
+    for (;;) {
+        const std::int32_t scale = takeNumber(text);
+        if (scale < 1) return false;
+        scales.push_back(scale);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
 
 } // namespace
 
-// Takes out the program's own flag and closes the gap in argv before the rest goes to the
+// Takes out the program's own flags and closes the gaps in argv before the rest goes to the
 // benchmark runner. With a program name, --image_spread=64 and one other argument, kept ends at 2
 // and the other argument moves to argv[1].
 int main(int argc, char** argv) {
     constexpr std::string_view kSpreadFlag = "--image_spread=";
+    constexpr std::string_view kSizeFlag = "--display_size=";
+    constexpr std::string_view kScalesFlag = "--display_scales=";
+    bool sizeRead = true, scalesRead = true;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        // A prefix test: rfind from position 0 can match only at the start. If the flag is given
+        // A prefix test: rfind from position 0 can match only at the start. If a flag is given
         // twice, the last one counts.
         if (argument.rfind(kSpreadFlag, 0) == 0)
             imageSpread = std::strtoul(argv[k] + kSpreadFlag.size(), nullptr, 10);
+        else if (argument.rfind(kSizeFlag, 0) == 0)
+            sizeRead = readSize(argument.substr(kSizeFlag.size()), displaySize);
+        else if (argument.rfind(kScalesFlag, 0) == 0)
+            scalesRead = readScales(argument.substr(kScalesFlag.size()), displayScales);
         else
             argv[kept++] = argv[k];
     }
@@ -262,8 +344,27 @@
         std::fprintf(stderr, "--image_spread takes a multiple of 16 below 4096\n");
         return 1;
     }
+    if (!sizeRead) {
+        std::fprintf(stderr, "--display_size takes a width and a height of at least 2, as in 320x128\n");
+        return 1;
+    }
+    if (!scalesRead) {
+        std::fprintf(stderr, "--display_scales takes whole numbers from 1 upwards, as in 1,2,4\n");
+        return 1;
+    }
+    // Size and scales count together, so this waits until both are known. The division cannot
+    // overflow, as the product of a side and a scale could.
+    const std::int32_t longerSide = std::max(displaySize.width, displaySize.height);
+    const std::int32_t largestScale = *std::max_element(displayScales.begin(), displayScales.end());
+    if (largestScale > kLargestSide / longerSide) {
+        std::fprintf(stderr, "--display_size times --display_scales must stay within %d a side\n",
+                     static_cast<int>(kLargestSide));
+        return 1;
+    }
     // Recorded with the results, since times from different spreads are times of different memory
-    // layouts.
+    // layouts, and the rows' names give only the factor on the display's size.
     benchmark::AddCustomContext("image_spread", std::to_string(imageSpread));
+    benchmark::AddCustomContext("display_size", sizeText(displaySize));
+    addFamilies();
     return benchmain::run(kept, argv);
 }
